The tests for channel access never call `getFacebookUser_completion` or `getFacebookBuddyList`. The dialog outcome test runs its cases only through the execute call that returns parameters. It also checks what two of its nine dialogs carried, and only counts the rest. The direct Facebook calls are public, so they could drift from the channel calls unnoticed. Please cover both direct queries for found, empty and failed results. Run each dialog outcome through both execute calls and the direct dialog calls, and check the content of every dialog that test shows. Existing checks must stay as strict as they are.

`CVChannelAccess` offers two layers for the same work. `getChannelUser_completion` and `getChannelBuddyList` are the channel calls, and `getFacebookUser_completion` and `getFacebookBuddyList` are declared beside them under the same comments. The dialogs have a similar split: two execute calls take a type, while `sendMessageFacebook_title_message_completion` and `shareSnsFacebook_completion` each open one dialog directly. All of them are public, so every one of them is a promise that the tests should hold.

The checks on the queries reach Facebook only through the channel calls. The user check ends by comparing `m_facebook.Calls()` with a list holding `kUserCall` once, and the empty-result check starts just `getChannelUser_completion` and `getChannelBuddyList`. The channel calls probably forward to the Facebook ones once they have looked at the code. As long as that holds, the direct calls are exercised indirectly, but nothing states that they must give the same answer.

The dialog test has a similar gap. Each case goes through `execute_parameters_extraInfos_channelCode_completion` and through nothing else, so the lifetime checks on `alive`, the outcome and the parameters are all tied to that one route. At the end the test asserts 9 calls and compares only `calls[0]` and `calls[1]`. Entries 2 to 8 are counted and never read.

A concrete case shows the weakness. Suppose the dialog of the third case went out with the title missing. Under the present checks the list still has 9 entries, `calls[0]` and `calls[1]` still match, and the test passes. With a check inside the loop, that dialog is compared with the full text `dialog apprequests {"message":"M","parameters":{"data":"gift"},"title":"T"}` or with the feed text, according to `c.type`, and the missing title fails at once under the name of its case.

For the dialogs I want one body of checks and several ways to start. A small table, `DialogWay`, holds a name, a start function and whether the completion hands over parameters. The case loop then runs over the table, so the lifetime, timing and outcome checks apply to each way without being written three times. Copying the block for each route would work as well, but the copies would soon differ in what they check.

The result-only execute is the awkward member of that table, because its completion takes a single argument. I adapt it by forwarding the result with a null `Json::Value`, which lets it use the same recorder. That null comes from the adapter and not from the class, so comparing it would prove nothing, and for a completed dialog it would even fail against the expected parameters. The `givesParams` flag therefore leaves out that one comparison for this way, while both other ways keep it.

The direct way has to turn a type back into a call. When the type equals `kExecuteAppRequest` it opens the request dialog with the title "T" and the message "M"; otherwise it opens the feed dialog, which takes no texts at all. These are the same values that the execute calls receive in their extra, so the text that Facebook gets should be identical whichever way started it. That is why one expected text per dialog kind is enough.

The table has to stand ahead of the fixture. From the fixture's declaration on, the bare name `CVChannelAccess` means the fixture, and `Facebook()` already stands above it for the same reason. Inside the tests the class keeps its leading `::`, including where I compare `c.type` with `kExecuteAppRequest`.

The script call moves inside the inner loop, so each way starts from a freshly scripted ending and does not rely on an earlier answer still being in force. The object is also made anew for each way. The weak reference then watches exactly one dialog: it must be alive while the dialog is pending and expired once the completion has run. The class comment promises this for any started dialog, so the direct calls are covered by the same promise.

The total changes with the number of ways. Nine cases through three ways show 27 dialogs, so the final assertion becomes 27. I keep the number literal, because a count worked out from the tables would adjust itself silently if a case were dropped. The total also backs up the check of the last call, since a start that opened two dialogs would pass that check and still push the sum past 27.

For the user query I do not repeat the field checks. The channel call's record is already pinned field by field, so it serves as the reference, and I compare `description()` of the two `CVChannelUser` records. That text contains both keys and the profile's description. The call list then has to hold `kUserCall` twice, where it holds it once before the direct call. The email is not part of the description, so this comparison says nothing about it, and I leave it that way.

The friends get the same treatment in each round. I assert that the sizes match before indexing, because a shorter list would otherwise be read past its end, and then compare the descriptions pairwise, which pins order and fields together. After both rounds the whole list must be four copies of `kFriendsCall`. Looking only at `back()` after the direct call would not be enough, since the channel call's identical entry would satisfy it even if the direct call had asked Facebook nothing.

Empty and failed answers need the direct calls too, since the success flag could easily differ between the layers. With a Graph error, `c.success` is false and both direct calls must report false with no user and no list. With an answer that has no rows they must report true, still with nothing in it. The scripted answer already serves two queries to `/fql`, so I expect it to serve two more without being set again.

I leave one question alone: what the direct calls do on an object made with another channel code. The class comment says other codes are refused, but it does not say whether that applies to the Facebook-named calls, so a test would be fixing a guess. The includes do need care, though. The tests use `std::function` and `std::optional` by name and get both headers only through others, so `<functional>` and `<optional>` belong in the list now that the table leans on them further.

@@ -1,6 +1,7 @@
 /*
- * Drives channel access against a scripted Facebook: the user and friends queries, the request and
- * feed dialogs, the refusal of other channel codes and the parsing of URL parameters. A test
+ * Drives channel access against a scripted Facebook: the user and friends queries and the request
+ * and feed dialogs, both through the calls that go by the channel code and through the direct
+ * Facebook calls, the refusal of other channel codes and the parsing of URL parameters. A test
  * scripts the answer first, starts the call with a recorder's callback, waits for it, and then
  * compares the completion with the list of calls that reached the script. Facebook answers come on
  * a later turn of the main loop, while refusals complete inside the call. The fixture bears the
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,44 @@
 {
     return CVChannelAccess::initWithChannelCode(std::string("1"));
 }
+
+// What every dialog of the outcome test is started with, and the recorded form of the two dialogs
+// that have to come of it. The feed dialog takes neither the title nor the message.
+constexpr const char* kDialogParameters = R"({"data": "gift"})";
+constexpr const char* kDialogExtra = R"({"title": "T", "message": "M"})";
+constexpr const char* kRequestDialogCall =
+    R"(dialog apprequests {"message":"M","parameters":{"data":"gift"},"title":"T"})";
+constexpr const char* kFeedDialogCall = R"(dialog feed {"parameters":{"data":"gift"}})";
+
+// One way to show the dialog of an execute type.
+struct DialogWay {
+    const char* name;
+    bool givesParams; // whether the completion of this way receives the returned parameters
+    void (*start)(CVChannelAccess& access, int type, const CVChannelAccess::DialogCompletion& done);
+};
+
+const DialogWay kDialogWays[] = {
+    {"execute with parameters", true,
+     [](CVChannelAccess& access, int type, const CVChannelAccess::DialogCompletion& done) {
+         access.execute_parameters_extraInfos_channelCode_completion(type, Parsed(kDialogParameters),
+                                                                     Parsed(kDialogExtra), std::nullopt, done);
+     }},
+    // The null parameters are put in here, so they say nothing about the class.
+    {"execute with the result only", false,
+     [](CVChannelAccess& access, int type, const CVChannelAccess::DialogCompletion& done) {
+         access.execute_parameters_extra_channelCode_completion(
+             type, Parsed(kDialogParameters), Parsed(kDialogExtra), std::nullopt,
+             [done](const std::shared_ptr<CVResult>& result) { done(result, Json::Value()); });
+     }},
+    {"direct dialog", true,
+     [](CVChannelAccess& access, int type, const CVChannelAccess::DialogCompletion& done) {
+         if (type == CVChannelAccess::kExecuteAppRequest)
+             access.sendMessageFacebook_title_message_completion(Parsed(kDialogParameters), std::string("T"),
+                                                                 std::string("M"), done);
+         else
+             access.shareSnsFacebook_completion(Parsed(kDialogParameters), done);
+     }},
+};
 
 // From here on the bare name means this fixture and hides the global class within the namespace,
 // so a :: left out below would name the wrong type.
@@ -83,6 +124,16 @@
               user->profile()->description());
     // Comparing the whole list also proves that one query was enough.
     EXPECT_EQ(std::vector<std::string>{kUserCall}, m_facebook.Calls());
+
+    // The direct call sends the same query and gives the same keys and profile.
+    UserDone direct;
+    Facebook()->getFacebookUser_completion(std::string("1001"), direct.Callback());
+    EXPECT_EQ(0, direct.Calls());
+    ASSERT_TRUE(direct.Wait());
+    EXPECT_TRUE(direct.Arg<0>());
+    ASSERT_TRUE(direct.Arg<1>());
+    EXPECT_EQ(user->description(), direct.Arg<1>()->description());
+    EXPECT_EQ(std::vector<std::string>(2, kUserCall), m_facebook.Calls());
 }
 
 // Runs with one row and with 250, where a page limit or a changed order would show.
@@ -113,7 +164,21 @@
         // The script goes on collecting calls over both rounds, so only the last one belongs to
         // this round.
         EXPECT_EQ(kFriendsCall, m_facebook.Calls().back());
+
+        // The direct call gives the same friends in the same order.
+        FriendsDone direct;
+        Facebook()->getFacebookBuddyList(direct.Callback());
+        EXPECT_EQ(0, direct.Calls());
+        ASSERT_TRUE(direct.Wait());
+        EXPECT_TRUE(direct.Arg<0>());
+        ASSERT_TRUE(direct.Arg<1>());
+        const CVChannelUserList& directFriends = *direct.Arg<1>();
+        ASSERT_EQ(friends.size(), directFriends.size());
+        for (size_t i = 0; i < friends.size(); ++i)
+            EXPECT_EQ(friends[i]->description(), directFriends[i]->description());
     }
+    // Two rounds with one query for each of the two calls.
+    EXPECT_EQ(std::vector<std::string>(4, kFriendsCall), m_facebook.Calls());
 }
 
 // The flag tells whether the query ran, not whether it found someone. Missing rows, a missing
@@ -148,6 +213,18 @@
         EXPECT_FALSE(user.Arg<1>());
         EXPECT_EQ(c.success, friends.Arg<0>());
         EXPECT_FALSE(friends.Arg<1>());
+
+        // The direct calls draw the same line between an empty result and a failure.
+        UserDone directUser;
+        FriendsDone directFriends;
+        Facebook()->getFacebookUser_completion(std::string("1001"), directUser.Callback());
+        Facebook()->getFacebookBuddyList(directFriends.Callback());
+        ASSERT_TRUE(directUser.Wait());
+        ASSERT_TRUE(directFriends.Wait());
+        EXPECT_EQ(c.success, directUser.Arg<0>());
+        EXPECT_FALSE(directUser.Arg<1>());
+        EXPECT_EQ(c.success, directFriends.Arg<0>());
+        EXPECT_FALSE(directFriends.Arg<1>());
     }
 }
 
@@ -229,35 +306,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.script(m_facebook);
-        // Watches the object without owning it, to see when the last owner lets go.
-        std::weak_ptr<::CVChannelAccess> alive;
-        DialogDone done;
-        {
-            // The only reference held by the test ends with this block, so whatever keeps the
-            // object afterwards is the pending dialog.
-            std::shared_ptr<::CVChannelAccess> access = Facebook();
-            alive = access;
-            access->execute_parameters_extraInfos_channelCode_completion(c.type, Parsed(R"({"data": "gift"})"),
-                                                                         Parsed(R"({"title": "T", "message": "M"})"),
-                                                                         std::nullopt, done.Callback());
+        for (const DialogWay& way : kDialogWays) {
+            SCOPED_TRACE(way.name);
+            c.script(m_facebook);
+            // Watches the object without owning it, to see when the last owner lets go.
+            std::weak_ptr<::CVChannelAccess> alive;
+            DialogDone done;
+            {
+                // The only reference held by the test ends with this block, so whatever keeps the
+                // object afterwards is the pending dialog.
+                std::shared_ptr<::CVChannelAccess> access = Facebook();
+                alive = access;
+                way.start(*access, c.type, done.Callback());
+            }
+            EXPECT_FALSE(alive.expired()); // the dialog keeps it
+            EXPECT_EQ(0, done.Calls());
+            ASSERT_TRUE(done.Wait());
+            // Once the completion has run, nothing may hold the object any longer; a reference
+            // kept by the dialog would show here as a leak.
+            EXPECT_TRUE(alive.expired());
+            EXPECT_EQ(c.outcome, Outcome(done.Arg<0>()));
+            // The first character decides: an empty text means that null parameters are expected.
+            if (way.givesParams)
+                EXPECT_EQ(*c.params ? Parsed(c.params) : Json::Value(), done.Arg<1>());
+            // The title and message go to the request dialog only, whichever way it was started.
+            EXPECT_EQ(c.type == ::CVChannelAccess::kExecuteAppRequest ? kRequestDialogCall : kFeedDialogCall,
+                      m_facebook.Calls().back());
         }
-        EXPECT_FALSE(alive.expired()); // the dialog keeps it
-        EXPECT_EQ(0, done.Calls());
-        ASSERT_TRUE(done.Wait());
-        // Once the completion has run, nothing may hold the object any longer; a reference kept by
-        // the dialog would show here as a leak.
-        EXPECT_TRUE(alive.expired());
-        EXPECT_EQ(c.outcome, Outcome(done.Arg<0>()));
-        // The first character decides: an empty text means that null parameters are expected.
-        EXPECT_EQ(*c.params ? Parsed(c.params) : Json::Value(), done.Arg<1>());
     }
-    const std::vector<std::string> calls = m_facebook.Calls();
-    // Nine cases, one dialog each. The first two entries come from the two error cases and show
-    // that the title and message go to the request dialog only.
-    ASSERT_EQ(9u, calls.size());
-    EXPECT_EQ(R"(dialog apprequests {"message":"M","parameters":{"data":"gift"},"title":"T"})", calls[0]);
-    EXPECT_EQ(R"(dialog feed {"parameters":{"data":"gift"}})", calls[1]);
+    // Nine cases in three ways, one dialog each.
+    EXPECT_EQ(27u, m_facebook.Calls().size());
 }
 
 TEST_F(CVChannelAccess, TheResultOnlyExecuteAndTheDirectDialogsAnswerTheSameWay)
